The source restyle tests never offer a styled text of the wrong length to a document that is already coloured, which is the state an open editor is normally in. Check that such a text, one character shorter or longer, is refused there and leaves the existing colours and layout untouched.

The test ends as soon as a styled text made from `sample` itself has been applied and the recording layout has seen a change. At that point the document carries real layout formats, but nothing offers it a text that does not fit. The declaration of `applyStyledText` promises to do nothing when the lengths differ, because the document may have changed since the text was styled. In an editor, that normally happens to a document that already has colours. A refusal that first cleared or partly overwrote those colours could go unnoticed on a document without any.

I continue from this coloured state instead of starting a separate test, since the successful call has just set up what I need. Comparing colours at a few positions with `drawnFormat` would miss a lost format elsewhere, so a small helper, `layoutFormats`, collects the formats of every block and the test compares the whole collection before and after. `QTextLayout::FormatRange` has its own equality, so start, length and format all count. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of character formats would not help anyone.

The choice of palette matters. A refused text styled with `distinctPalette()` would produce mostly the same formats as those already present, so a wrongly applied one could slip through. Using `otherPalette()` makes even a partial application change the formats. Both directions are worth pinning down, since a check that rejects only longer texts would still let a shorter one through.

For example, `sample.chopped(1)` is one character shorter than the document's text, and `sample + QStringLiteral("x")` is one longer. The present lines offer neither after colouring. With the new ones, each call has to return false, leave `changes` empty after it has been cleared, and leave `layoutFormats(document)` equal to `coloured`. Clearing the record inside the loop keeps the layout pass of the successful call out of the result.

@@ -122,6 +122,15 @@
             format.merge(range.format);
     }
     return format;
+}
+
+// The layout formats of every block, in document order.
+std::vector<QList<QTextLayout::FormatRange>> layoutFormats(const QTextDocument& document)
+{
+    std::vector<QList<QTextLayout::FormatRange>> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        formats.push_back(block.layout()->formats());
+    return formats;
 }
 
 QColor foregroundAt(const QTextDocument& document, const QString& piece)
@@ -281,6 +290,17 @@
     EXPECT_TRUE(SourceStyler::applyStyledText(
         document, SourceStyler::attributedSource(sample, distinctPalette(), editorFont())));
     EXPECT_FALSE(recorded.layout->changes.empty());
+
+    // A coloured document keeps its colours when a shorter or longer text is refused;
+    // the other palette would show in the formats if any of it were applied.
+    const std::vector<QList<QTextLayout::FormatRange>> coloured = layoutFormats(document);
+    for (const QString& text : QStringList{sample.chopped(1), sample + QStringLiteral("x")}) {
+        recorded.layout->changes.clear();
+        EXPECT_FALSE(SourceStyler::applyStyledText(
+            document, SourceStyler::attributedSource(text, otherPalette(), editorFont())));
+        EXPECT_TRUE(recorded.layout->changes.empty());
+        EXPECT_TRUE(layoutFormats(document) == coloured);
+    }
 }
 
 TEST(SourceRestyle, AnEmptyDocumentIsLeftAlone)
